The queue setup tests look at only some of the places a queue occupies. After a local removal, no check looks at the printer-port entry. A registry key that has lost one value passes as deleted. When a printing queue refuses removal, the autostart and port entries go unchecked. A setup or removal that leaves such remains would still pass. The local, monitor, failed-install, refused-name and still-printing tests should notice these remains. We also want proof that removing one queue leaves a second one whole, and that a refused removal succeeds once the job is gone.

A queue lives in four places: the Programs entry, the autostart entry, its registry key and the printer-port entry in the settings. The value of these tests is that they catch a step that forgets one of those places. The present checks after a removal or a failed install cover only part of the four, and the part differs from test to test.

The clearest case is the local removal of "Plotter A". After `UninstallQueue` gives 0, the lines check both desktop entries, `registry.ReadQueue` and the spool folder. The port entry is not looked at. If the removal left the spool folder's key in the `IniPrinterPorts` section, all of those checks would still pass, and the layout program would keep a port that leads to a deleted folder.

The second weakness is the way the registry is checked. `ReadQueue` is true only when every value is present with its type, so false has two meanings: the key is gone, or the key is there but incomplete. Suppose an undo deletes one value of "Q" and leaves the key. `ReadQueue` gives false, `EXPECT_FALSE` is satisfied, and the test reports a clean state although the key still exists. The registry store's `OpenKey` answers the right question, because it gives 0 when the key exists and 2 otherwise.

I want the answer to "is anything left?" in one place, so the fixture gets `ExpectNothingLeft`, which takes the `QueueSetupInfo` and a short text saying when the check runs. It checks both entries, keeps the `ReadQueue` check, and adds `HasQueueKey` and `HasPortEntry`. Its counterpart `ExpectInstalled` asks for all four places and compares the registry values with the info. Repeating single checks in each test would be the smaller step, but that is how the gaps came about.

A helper that expects absence can pass for the wrong reason. If `HasQueueKey` built a wrong path, it would give false for any queue. `ExpectInstalled` therefore asks for the same key and the same port entry with `EXPECT_TRUE`, so a wrong path or a wrong section fails there. The key path is the product's base key followed by "\\Print Queues\\" and the name, which is how `CQueueRegistry` forms it.

For "Plotter A" with a leftover port entry, the present lines give four passing checks. With the new helper, `HasPortEntry` finds the spool folder among the section's keys and returns true, so `EXPECT_FALSE` fails. For "Q" with a key that lacks one value, `ReadQueue` is still false, but `HasQueueKey` is true and the test fails as it should.

Looking up the port by spool folder, rather than asking for an empty section, allows a case with two queues. The queues "Plotter A" and "Plotter B" get separate spool folders but share the group folder and the port section. A removal that cleared either one as a whole would do no visible harm while only one queue is installed. With two, removing the first must leave nothing of it and keep the second complete. Removing the second afterwards must leave the section without keys.

In that case I leave `deleteDirectory` at 0. The subject is the shared places, and the removal of a spool folder is already checked for the single local queue. Both removals are expected to give 0.

The failed installs need some care. With a file in the place of the config folder, the install gives 6, and only the Programs entry is checked at present. The helper now also looks at the autostart path, the key and the port. Asking `fs::exists` about a path below a plain file is harmless, because the standard library treats that as a path that does not exist and does not throw.

When the printer-port entry cannot be written, a folder stands where the settings file belongs. `CIniFile` reads that as an empty document, so `HasPortEntry` is false there whatever happened, and at that point the entries and the key carry the check. If the folder stayed, the port check after the missing group name would be empty in the same way. I remove it with `fs::remove_all` before that step, so the last install runs against settings that can really be written. The code 3 must not depend on that folder, because without a group name nothing is written at all.

The refused names currently end with a look at the share folder only. A refusal that came after the autostart folder, the key or the port was written would go unseen. Names such as an empty text or "a\\b" do not map to a sensible single key, so a lookup per name says little. Asking for the first subkey of "\\Print Queues" covers the whole list at once, and checks on the config folder and the port entry complete it.

The monitor test has an entry check after removal but no key check, so I add `HasQueueKey` there. I do not use the full helper, because whether a monitor gets a port entry at all still has to be checked, and a test should not settle that by accident. The text of the other computer's state file is compared as before.

For the printing queue, the present lines check the Programs entry and the key after `kRemovePrinting`. The comment concludes that the printing check comes before the first deletion, which is more than two of the four places can show. `ExpectInstalled` checks all four. The comment also says that the removal can be tried again, so the test should do it: after `printing.Seed({})` the queue has no job, the second removal should give 0, and `ExpectNothingLeft` should hold.

Nothing outside the tests has to change, and no existing expectation is given up, since each replaced check is contained in a helper that asks for more. Because several calls in one test share a helper, a failure would otherwise point only at the helper's line. The trace made from the queue name and the moment of the check tells the reader which step left something behind.

@@ -54,6 +54,44 @@
     // theirs.
     std::string ProgramsEntry(const std::string& name) const { return root.file("share/applications/Calderine/" + name + ".desktop"); }
     std::string StartupEntry(const std::string& name) const { return root.file("config/autostart/" + name + ".desktop"); }
+    // True while the key is there, whatever it holds. ReadQueue gives false for a key that lacks
+    // one of its values too, so it cannot tell a deleted key from an incomplete one.
+    bool HasQueueKey(const CString& name) const {
+        return registry.GetStore().OpenKey(registry.GetBaseKey() + "\\Print Queues\\" + name) == ERROR_SUCCESS;
+    }
+    bool HasPortEntry(const CString& spoolDir) const {
+        for (const CString& key : settings.SectionKeys(IniPrinterPorts))
+            if (key == spoolDir) return true;
+        return false;
+    }
+    // All four places hold the local queue as info describes it. The text in when tells the calls
+    // of one test apart.
+    void ExpectInstalled(const QueueSetupInfo& info, const char* when) const {
+        SCOPED_TRACE(info.name.str() + ": " + when);
+        EXPECT_TRUE(fs::exists(ProgramsEntry(info.name.str())));
+        EXPECT_EQ(fs::exists(StartupEntry(info.name.str())), info.autostart != 0);
+        // Starts as the opposite of what is expected, so that a value left unset is noticed.
+        bool monitor = info.monitor == 0;
+        CString dir, port;
+        EXPECT_TRUE(HasQueueKey(info.name));
+        EXPECT_TRUE(registry.ReadQueue(info.name, monitor, dir, port));
+        EXPECT_EQ(monitor, info.monitor != 0);
+        EXPECT_EQ(dir, info.spoolDir);
+        EXPECT_EQ(port, info.port);
+        EXPECT_TRUE(HasPortEntry(info.spoolDir));
+    }
+    // None of the four places knows the queue: the state after a removal and after an undone
+    // install alike.
+    void ExpectNothingLeft(const QueueSetupInfo& info, const char* when) const {
+        SCOPED_TRACE(info.name.str() + ": " + when);
+        EXPECT_FALSE(fs::exists(ProgramsEntry(info.name.str())));
+        EXPECT_FALSE(fs::exists(StartupEntry(info.name.str())));
+        bool monitor = false;
+        CString dir, port;
+        EXPECT_FALSE(registry.ReadQueue(info.name, monitor, dir, port));
+        EXPECT_FALSE(HasQueueKey(info.name));
+        EXPECT_FALSE(HasPortEntry(info.spoolDir));
+    }
 
     // Declared first because the registry, the settings and the spool path below are initialised
     // from it, and members are built in the order of declaration.
@@ -91,10 +129,33 @@
     removal.mode = 1;
     removal.deleteDirectory = 1;
     ASSERT_EQ(UninstallQueue(removal, places), 0);
-    EXPECT_FALSE(fs::exists(ProgramsEntry("Plotter A")));
-    EXPECT_FALSE(fs::exists(StartupEntry("Plotter A")));
-    EXPECT_FALSE(registry.ReadQueue("Plotter A", monitor, dir, port));
+    ExpectNothingLeft(removal, "after the removal");
     EXPECT_FALSE(fs::exists(spool));
+}
+
+TEST_F(QueueSetupTest, RemovingOneQueueLeavesTheOtherWhole) {
+    // The queues share the group folder and the port section, so a removal that cleared either of
+    // them as a whole would take the second queue's entry along.
+    fs::path otherSpool = root.path() / "spool2";
+    fs::create_directories(otherSpool);
+    QueueSetupInfo first = Local("Plotter A");
+    QueueSetupInfo second = Local("Plotter B");
+    second.spoolDir = otherSpool.c_str();
+    second.port = "Plotter2";
+    ASSERT_EQ(InstallQueue(first, places), 0);
+    ASSERT_EQ(InstallQueue(second, places), 0);
+    ExpectInstalled(first, "after both installs");
+    ExpectInstalled(second, "after both installs");
+
+    first.mode = 1;
+    ASSERT_EQ(UninstallQueue(first, places), 0);
+    ExpectNothingLeft(first, "after its removal");
+    ExpectInstalled(second, "after the other queue's removal");
+
+    second.mode = 1;
+    ASSERT_EQ(UninstallQueue(second, places), 0);
+    ExpectNothingLeft(second, "after its removal");
+    EXPECT_TRUE(settings.SectionKeys(IniPrinterPorts).empty());
 }
 
 TEST_F(QueueSetupTest, MonitorInstallAndRemovalKeepTheOtherComputersFolder) {
@@ -118,6 +179,7 @@
     info.deleteDirectory = 1;  // left over from a local queue's page: never for a monitor
     ASSERT_EQ(UninstallQueue(info, places), 0);
     EXPECT_FALSE(fs::exists(ProgramsEntry("Remote")));
+    EXPECT_FALSE(HasQueueKey("Remote"));
     EXPECT_EQ(ReadWholeFile((spool / "$$sync$$").string()), "live");
 }
 
@@ -125,21 +187,21 @@
     // The autostart folder cannot be made: the Programs entry goes again.
     WriteWholeFile(root.file("config"), "a file");
     EXPECT_EQ(InstallQueue(Local("Q"), places), 6);
-    EXPECT_FALSE(fs::exists(ProgramsEntry("Q")));
+    ExpectNothingLeft(Local("Q"), "after the autostart entry failed");
     // The printer-port entry cannot be written: entries and key go again.
     fs::remove(root.file("config"));
     // A folder in the place of the settings file makes that file impossible to write. By then both
     // entries and the key exist, so all of them have to be taken back.
     fs::create_directories(root.file("QvUser.ini"));
     EXPECT_EQ(InstallQueue(Local("Q"), places), kSetupPortEntry);
-    EXPECT_FALSE(fs::exists(ProgramsEntry("Q")));
-    EXPECT_FALSE(fs::exists(StartupEntry("Q")));
-    bool monitor;
-    CString dir, port;
-    EXPECT_FALSE(registry.ReadQueue("Q", monitor, dir, port));
+    ExpectNothingLeft(Local("Q"), "after the port entry failed");
+    // Settings that cannot be read look empty. The folder goes, so that the next check would see a
+    // port entry written by mistake.
+    fs::remove_all(root.file("QvUser.ini"));
     // Without a group name nothing is written at all.
     CRegistryStore(root.file("registry.txt")).DeleteValue(registry.GetBaseKey() + "\\Setup", "GroupName");
     EXPECT_EQ(InstallQueue(Local("Q"), places), 3);
+    ExpectNothingLeft(Local("Q"), "without a group name");
     // The earlier installs in this test had put a Programs entry below this folder, so its absence
     // also shows that undoing an install removes the folders it made.
     EXPECT_FALSE(fs::exists(root.file("share")));
@@ -152,6 +214,13 @@
     for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "a\"b", "$(id)", "`id`", "-x", ".hidden", "50%"})
         EXPECT_EQ(InstallQueue(Local(name), places), kSetupBadName) << name;
     EXPECT_FALSE(fs::exists(root.file("share")));
+    // The other three places are untouched as well. The registry is asked for any queue key at
+    // all, because some of these names would not end up under a key of their own spelling.
+    EXPECT_FALSE(fs::exists(root.file("config")));
+    CString firstKey;
+    EXPECT_NE(registry.GetStore().EnumKey(registry.GetBaseKey() + "\\Print Queues", 0, firstKey), ERROR_SUCCESS)
+        << firstKey.c_str();
+    EXPECT_FALSE(HasPortEntry(spool.c_str()));
     EXPECT_TRUE(IsValidSetupName("Plotter 2 (A0)"));
     // A program path is escaped rather than refused: inside the double quotes the dollar sign gets
     // a backslash.
@@ -186,12 +255,13 @@
     places.stopPrinter = [&](const CString& name) { stopped = name == "Q"; };
     EXPECT_EQ(UninstallQueue(info, places), kRemovePrinting);
     EXPECT_TRUE(stopped);
-    // Entry and key are both still there, so the printing check has to come before the first
-    // deletion and the removal can be tried again.
-    EXPECT_TRUE(fs::exists(ProgramsEntry("Q")));
-    bool monitor;
-    CString dir, port;
-    EXPECT_TRUE(registry.ReadQueue("Q", monitor, dir, port));
+    // All four places still hold the queue, so the printing check has to come before the first
+    // deletion.
+    ExpectInstalled(info, "after the refused removal");
+    // Once the job is gone, the same removal goes through.
+    printing.Seed({});
+    EXPECT_EQ(UninstallQueue(info, places), 0);
+    ExpectNothingLeft(info, "after the second removal");
 }
 
 }  // namespace
